When a connection value cannot be encoded, or a text cannot be stored in the ini, GravaFilial, RegravaFiliais and ConverteLayoutAntigo can leave the IniFile they were given half changed. The branch list may be erased with nothing put back, or a section may hold a name and no connection. A caller that goes on using or saving that object then works with a broken list. If one of these three functions fails, the IniFile should hold exactly what it held before the call. For ConverteLayoutAntigo this includes a failed save. Successful calls must produce the same content as today.

The three functions change the caller's IniFile step by step, and several of those steps can throw. encode throws when a value cannot be encoded, for example because the installation key is unusable. writeString throws std::invalid_argument when a text would break the file, such as a name with a line break. Nothing undoes the steps that ran before the throw, so the object stays in whatever state it had reached.

GravaFilial shows the smallest form of the problem. It writes Nome first, in clear, and only then calls writeConnection, whose first act is to encode the host. Suppose the ini holds only "Filial 1", the key cannot be used, and the call is for n equal to 2 with the name "Centro". Under the present lines, "Filial 2" gets Nome "Centro", then encode throws, and the section stays behind with a name and no Host, Porta or Senha. Since a branch is recognised by its name, that remnant probably counts as a second branch for the code that reads the list.

When the section already exists, the effect is harder to notice. The new name lands beside the old connection values, so the section describes one branch and connects to another. If a later encode were the one to fail, a new host could even sit beside the old password. The object gives no sign of any of this.

RegravaFiliais loses more. It erases every section that isBranchSection accepts before it encodes anything. With three branches in the ini and an unusable key, the present lines remove all three, write Nome into a fresh "Filial 1" and throw. With a working key but a first name containing a line break, the erasing also happens, and then the first writeString throws, so no branch section is left at all. The connection screen calls this function, and whether it discards the object after an exception still has to be checked there. The function should not depend on that.

ConverteLayoutAntigo already shows the right intention. Its comment says that the port is parsed before the erasing so that a bad port leaves the old sections in place. That protects against std::stoi only. If GravaFilial throws afterwards, "Servidor" and "Adm" are already gone from the object, and "Filial 1" may hold just the name "Loja". The user sees the error box and the function answers false, but the old connection values in memory are lost.

The same function has a second gap, at the save. When SalvaVorlenIni answers false, the object already has the new layout while the file was not written with it. Whoever looks at the object after that answer sees a conversion that never took effect. I want a false answer to mean that the conversion did not happen in memory either.

My solution is to make the changes on a copy and assign the copy to the caller's object only when everything has succeeded. A small template, changeWhole, copies the IniFile, runs the given function on the copy and then moves the copy into place. If the function throws, the assignment is never reached and the exception passes through unchanged, so callers still get the same exception type and message. IniFile holds a path, a flag and vectors of plain structures, so the implicit copy and move are enough. The move needs the utility header.

The alternative that the code suggests is to encode all values first and start writing afterwards. It would cure the encoding failures, but not the ones from writeString: a name with a line break would still be refused after RegravaFiliais had erased the old sections. I would then have to repeat the checks of writeString here, or reorder the writes in each function. Catching the exception and restoring the erased sections would be worse, because it needs undo code in every function and could put the sections back in another order. The copy covers both causes in one place, and its cost is small for a file of this kind.

Inside GravaFilial and RegravaFiliais, the writes keep their present order and conditions. GravaFilial still skips an empty HostEsp, so one already in the section survives, and RegravaFiliais still writes HostEsp for every branch, even an empty one. That matters because the ini keeps the order of its keys, and I do not want a successful call to lay the file out differently. RegravaFiliais lists the sections of the copy and erases from the copy, so the caller's object is not touched during the loop.

ConverteLayoutAntigo does not use changeWhole, because its failures do not all arrive as exceptions: SalvaVorlenIni reports its own with a box and false. It therefore keeps its own copy, converts it inside the try block, saves it, and assigns it to f only after the save succeeds. GravaFilial makes a further copy inside that one, which is redundant but harmless. The port is still normalised, so "03306" is written as "3306", and "abc" still leads to the error box and false. The part of the comment that ties the old sections' survival to the position of std::stoi is no longer the reason, so it has to go. The description at the top of the file should also state the new guarantee.

With the new lines, the first example leaves the ini with "Filial 1" only, and the exception still reaches the caller. In the second example, all three branches remain with their former values, whether the cause is the key or the line break.

Tests should compare text() before and after each failing call, since that covers names, values and order together. One case gives RegravaFiliais a name with a line break, which needs no key trouble. Others point the key file at a damaged one and call GravaFilial and ConverteLayoutAntigo. A last case makes the save fail during the conversion and checks for one box, a false answer and an object that still has "Servidor" and "Adm". A successful conversion should also be checked to leave the new layout in the caller's object, because forgetting the final assignment would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Keeps the branches' database connections in Vorlen.ini as sections "Filial 1", "Filial 2" and so
  * on, the name as plain text and the connection values encoded. Reading goes through decode, which
  * throws rather than return a value it could not open, and writing goes through encode. The Grava
- * functions for Vorlen.ini change the IniFile they are given and leave saving to the caller, while
+ * functions for Vorlen.ini change the IniFile they are given whole or, if they throw, not at all,
+ * and leave saving to the caller, while
  * the conversions from older layouts and the one-use Vortemp file do their own disk work. Backup,
  * biometric reader and printer choices live in the same ini, stored unencoded.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "lib/system_helpers.h"
 #include "platform/secrets/secrets.h"
@@ -82,6 +84,16 @@
   f.writeString(s, kBancoDados, encode(v.bancoDados));
   f.writeString(s, kLogin, encode(v.login));
   f.writeString(s, kSenha, encode(v.senha));
+}
+
+// Runs `change` on a copy of `f`, which replaces `f` only once `change` has returned. Both encode
+// and writeString may throw, and a throw halfway through `f` itself would leave sections erased or
+// half written.
+template <class Change>
+void changeWhole(ini::IniFile& f, Change change) {
+  ini::IniFile copy(f);
+  change(copy);
+  f = std::move(copy);
 }
 
 // Matches "Filial 12" or "FILIAL 3", but neither "Filial " without a number nor "Filial 2b".
@@ -220,11 +232,14 @@
 bool LayoutAntigo(const ini::IniFile& f) { return f.readString(SecaoFilial(1), kNome).empty(); }
 
 void GravaFilial(ini::IniFile& f, int n, const FilialIni& filial) {
-  const std::string s = SecaoFilial(n);
-  f.writeString(s, kNome, filial.nome);
-  writeConnection(f, s, filial);
-  // An empty HostEsp is not written, so one already in the section stays as it was.
-  if (!filial.hostEsp.empty()) f.writeString(s, kHostEsp, encode(filial.hostEsp));
+  // A section left with its name alone would pass for a branch without connection values.
+  changeWhole(f, [&](ini::IniFile& novo) {
+    const std::string s = SecaoFilial(n);
+    novo.writeString(s, kNome, filial.nome);
+    writeConnection(novo, s, filial);
+    // An empty HostEsp is not written, so one already in the section stays as it was.
+    if (!filial.hostEsp.empty()) novo.writeString(s, kHostEsp, encode(filial.hostEsp));
+  });
 }
 
 // Takes a value that is already encoded; passing it through encode again would make reading give
@@ -234,20 +249,22 @@
 }
 
 void RegravaFiliais(ini::IniFile& f, const std::vector<FilialIni>& filiais) {
-  // The old sections go first, so that shrinking from three branches to two leaves no "Filial 3"
-  // behind. Other sections are kept.
-  for (const auto& s : f.sections())
-    if (isBranchSection(s)) f.eraseSection(s);
-  for (std::size_t i = 0; i < filiais.size(); ++i) {
-    const std::string s = SecaoFilial(static_cast<int>(i + 1));
-    f.writeString(s, kNome, filiais[i].nome);
-    f.writeString(s, kHost, encode(filiais[i].host));
-    f.writeString(s, kHostEsp, encode(filiais[i].hostEsp));
-    f.writeString(s, kPorta, encode(filiais[i].porta));
-    f.writeString(s, kBancoDados, encode(filiais[i].bancoDados));
-    f.writeString(s, kLogin, encode(filiais[i].login));
-    f.writeString(s, kSenha, encode(filiais[i].senha));
-  }
+  changeWhole(f, [&](ini::IniFile& novo) {
+    // The old sections go first, so that shrinking from three branches to two leaves no "Filial 3"
+    // behind. Other sections are kept.
+    for (const auto& s : novo.sections())
+      if (isBranchSection(s)) novo.eraseSection(s);
+    for (std::size_t i = 0; i < filiais.size(); ++i) {
+      const std::string s = SecaoFilial(static_cast<int>(i + 1));
+      novo.writeString(s, kNome, filiais[i].nome);
+      novo.writeString(s, kHost, encode(filiais[i].host));
+      novo.writeString(s, kHostEsp, encode(filiais[i].hostEsp));
+      novo.writeString(s, kPorta, encode(filiais[i].porta));
+      novo.writeString(s, kBancoDados, encode(filiais[i].bancoDados));
+      novo.writeString(s, kLogin, encode(filiais[i].login));
+      novo.writeString(s, kSenha, encode(filiais[i].senha));
+    }
+  });
 }
 
 bool BackupLocalLigado(const ini::IniFile& f) {
@@ -334,22 +351,26 @@
 }
 
 bool ConverteLayoutAntigo(ini::IniFile& f, const FilialIni& conexao) {
+  // The conversion is made on a copy, which replaces `f` only after it is saved. Whatever fails
+  // before that, `f` still has the old sections.
+  ini::IniFile convertido(f);
   try {
     FilialIni nova = conexao;
     nova.nome = "Loja";
     nova.hostEsp.clear();
     // Going through a number normalizes the port ("03306" becomes "3306") and throws on text that
-    // does not start with one. It comes before the erasing, so a bad port leaves the old sections
-    // in `f`.
+    // does not start with one.
     nova.porta = std::to_string(std::stoi(conexao.porta));
-    f.eraseSection("Servidor");
-    f.eraseSection("Adm");
-    GravaFilial(f, 1, nova);
+    convertido.eraseSection("Servidor");
+    convertido.eraseSection("Adm");
+    GravaFilial(convertido, 1, nova);
   } catch (const std::exception& e) {
     ui::showError("salvar o arquivo Vorlen.ini", e.what());
     return false;
   }
-  return SalvaVorlenIni(f);
+  if (!SalvaVorlenIni(convertido)) return false;
+  f = std::move(convertido);
+  return true;
 }
 
 bool ConverteTcfg(const std::filesystem::path& pasta) {
